When the day's payout lines are read, a damaged HR record whose race key comes out empty can be placed in a race slot that holds no race. The slot is then marked as read, the record counts as placed, and the reading may even report that the payout of the race shown has just arrived. Only slots that hold a race should receive a payout. Such a record should be ignored like any other that matches no race. Please rework how a line finds its race so that this holds, and leave the results for sound records as they are.

The problem lies in how readLines represents a slot without a race. It builds an array of kRaceSlotCount key strings and fills in only the slots that pass isUsedSlot, so the other slots keep an empty string. The comment beside the array says that these "match nothing". That is true only as long as no line produces an empty key, because std::find compares with plain equality and an empty key equals an empty key.

A line can probably produce one. The JV-Data field accessors end a field at its first NUL byte, and RaceKey16 is documented as behaving like them, so a NUL at position 12 most likely gives an empty key. Such a line still gets past the earlier tests. It is not all blanks, and checkRecord is documented to check the type and the length, not the content of the key. I have not confirmed how RaceKey16 is implemented, but the lookup should not depend on that detail anyway.

Take a day with races in slots 0 to 11 and an HR line of the right length with a NUL at position 12. If RaceKey16 gives an empty key, std::find today stops at slot 12, the first one with an empty string. The line is stored in m_records[12], placed becomes 1 and m_read[12] becomes true. If the line's course code and race number also equal those of the race shown, the courseRaceKey comparison succeeds and currentArrived is set, although the race shown has received nothing. With the lookup limited to used slots, the same line finds no slot: placed stays 0, m_read[12] stays false and currentArrived stays false.

For comparison, take a sound line for the race in slot 2 of the same day, with that race shown and its flag not yet set. Both today and afterwards it lands in slot 2, placed becomes 1 and currentArrived becomes true. When all 36 slots hold races there is no empty string in the array, so the fault cannot occur today either. It needs at least one free slot, which a day of 12 races has.

The smallest remedy would be to skip a line whose key is empty. That would work, but the array would still contain entries that look like keys and are not, and its correctness would depend on a guard somewhere else. I prefer to leave unused slots out of the search altogether. A small file-local class, RaceLookup, collects the key and slot number of each used race and answers two questions about a line: which slot it belongs to, and whether it is of the race shown. The public contract already speaks of the first used race slot with the same key, so this brings the code in line with it.

I also consider requiring a full 16-byte key on both sides, and decide against it. A race record that passes isUsedSlot but has a shortened key can be matched today by a payout with the same shortened key, and refusing that would be a second change in behaviour. For the same reason the damaged line does not go into rejected. That list holds the lines that fail checkRecord, while a record that matches no race is passed over silently, and this line now belongs to the second group.

The race shown fits into the same class. Today a separate expression checks validSlot and isUsedSlot before it takes courseRaceKey. The constructor already walks over the used slots, so it can take that key when it reaches currentSlot. A value of -1, a value past the last slot or an unused slot is never reached there, so the key stays empty and the arrival check stays off, as it does now. Used slots are collected in ascending order, so the first match is still the lowest slot.

The class keeps each race key as a std::string_view instead of copying it. The views point into the race records, which readLines receives by const reference and which outlive the local lookup object, so this is safe; the class comment states the condition. The file needs the optional and string_view headers, and the opening comment should say that a line goes to a used slot. In the loop, the arrival test must still come before m_read is set, otherwise a first payout would never be reported.

A test should use a day with free slots and a line of correct length whose key starts with a NUL, with course code and race number equal to those of the race shown. It should expect placed to be 0, currentArrived to be false, payoutRead to be false for the first free slot, and a blank record there. A sound line in the same reading should still be placed and reported, which shows that the damaged one does not disturb its neighbours. DaySession builds its payout summary from record(slot), so the blank record is the part that other code depends on.

@@ -1,12 +1,14 @@
 /*
  * Holds one HR record and one payout-read flag per race slot. readFile loads raw lines and passes
- * them to readLines, which blanks the records and places each sound HR line by its 16-byte race
- * key. Only clear resets the flags, so between readings they record which payouts have already
- * been seen.
+ * them to readLines, which blanks the records and places each sound HR line in the first used race
+ * slot with the same 16-byte race key. Only clear resets the flags, so between readings they record
+ * which payouts have already been seen.
  */
 #include "core/results/DayPayouts.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/common/TextFile.h"
 #include "core/race/JvRecord.h"
@@ -21,6 +23,41 @@
     static const std::string blank = blankRecord("HR");
     return blank;
 }
+
+// Tells, for the lines of one reading, which race slot a payout belongs to and whether it is of the
+// race shown. It keeps views into the race records, so it must not outlive them.
+class RaceLookup {
+public:
+    RaceLookup(const RaceRecords& races, RaceSlot currentSlot) {
+        for (std::size_t slot = 0; slot < races.size(); ++slot) {
+            if (!isUsedSlot(races[slot])) continue;
+            m_used.push_back({RaceKey16(races[slot]), slot});
+            // A missing or unused current slot never gets here, so its key stays empty.
+            if (static_cast<RaceSlot>(slot) == currentSlot) m_current = courseRaceKey(races[slot]);
+        }
+    }
+
+    // The first used slot with the line's race key. Unused slots are not searched, so a damaged line
+    // whose key is empty does not land in one of them.
+    std::optional<std::size_t> slotOf(std::string_view line) const {
+        const std::string_view key = RaceKey16(line);
+        for (const UsedRace& race : m_used)
+            if (race.key == key) return race.slot;
+        return std::nullopt;
+    }
+
+    // Always false when no race is shown.
+    bool isCurrentRace(std::string_view line) const { return !m_current.empty() && courseRaceKey(line) == m_current; }
+
+private:
+    struct UsedRace {
+        std::string_view key;
+        std::size_t slot;
+    };
+
+    std::vector<UsedRace> m_used;  // in slot order
+    std::string m_current;         // the course-race key of the race shown
+};
 
 }  // namespace
 
@@ -50,14 +87,7 @@
     // The flags are kept, so a payout seen in an earlier reading is not reported as newly arrived
     // again.
     m_records.fill(blankPayout());
-    std::array<std::string, kRaceSlotCount> keys;  // unused slots keep an empty key and match nothing
-    for (std::size_t slot = 0; slot < races.size(); ++slot)
-        if (isUsedSlot(races[slot])) keys[slot] = std::string(RaceKey16(races[slot]));
-    // A missing or unused current slot gives an empty key, which turns off the arrival check
-    // below.
-    const std::string current = validSlot(currentSlot) && isUsedSlot(races[static_cast<std::size_t>(currentSlot)])
-                                    ? courseRaceKey(races[static_cast<std::size_t>(currentSlot)])
-                                    : std::string();
+    const RaceLookup lookup(races, currentSlot);
     const std::size_t readable = std::min(lines.size(), static_cast<std::size_t>(kMaxRecords));
     for (std::size_t i = 0; i < readable; ++i) {
         const std::string& line = lines[i];
@@ -67,14 +97,14 @@
             reading.rejected.push_back({static_cast<int>(i), checked.error()});
             continue;
         }
-        auto match = std::find(keys.begin(), keys.end(), RaceKey16(line));
-        if (match == keys.end()) continue;
-        const auto slot = static_cast<std::size_t>(match - keys.begin());
+        const std::optional<std::size_t> found = lookup.slotOf(line);
+        if (!found) continue;
+        const std::size_t slot = *found;
         m_records[slot] = wholeRecord(line);
         ++reading.placed;
         // This is tested before the flag is set. A second record for the same race, in this file
         // or a later one, is therefore not reported as arriving again.
-        if (!current.empty() && courseRaceKey(line) == current && !m_read[slot]) reading.currentArrived = true;
+        if (lookup.isCurrentRace(line) && !m_read[slot]) reading.currentArrived = true;
         m_read[slot] = true;
     }
     return reading;
